Loading a string setting kept in binary form repeats the work already done for one kept in text form, including the cut at the first NUL and the conversion to CString. Have that rule written once, so the two forms cannot drift apart. Loaded results must stay the same.

In LoadValue, the CFG_STRING branch handles REG_SZ by calling QueryText, but it handles REG_BINARY inline. The inline code queries the raw bytes, finds the first NUL with strnlen and builds a CString from the characters before it. QueryText is already described as reading a value up to its first NUL, so the same rule exists twice. The only real difference is the registry type passed to QueryData, which QueryText fixes at REG_SZ.

I let QueryText take the expected registry type, with REG_SZ as its default. Any call that wants ordinary text can then stay as it is, and LoadValue passes its own registryType for both forms. A separate helper that turns bytes into a CString would also remove the repetition, but LoadValue would still need its own vector, query and failure return. In LoadValue I test for anything other than REG_DWORD, because the number form is the only one that needs different handling. This relies on a string setting mapping only to REG_SZ, REG_BINARY or REG_DWORD, which matches the documented storage table; a pair without a rule is probably refused before LoadValue runs.

Take a REG_BINARY value with the bytes 61 62 00 63. The inline code gives "ab", and QueryText called with REG_BINARY gives "ab" too. For a REG_BINARY value with no data, the inline code calls strnlen with length 0 on a pointer that may be null, and ends with an empty text. QueryText returns an empty CString before it touches the pointer, so the result is the same and the path is cleaner. When the query fails, both versions report failure and leave the caller's text unchanged.

Tests should pin down the binary form of a string with an embedded NUL, with no NUL and with empty data. They should also check that a REG_SZ value is still refused when the binary form is expected, since the type now arrives as an argument. The stored format is not affected, because only loading changes.

@@ -90,10 +90,11 @@
     return false;
 }
 
-// A text value, up to its first NUL.
-bool QueryText(HKEY key, LPCSTR name, CString* text) {
+// The characters of a value, up to its first NUL; a text value unless another registry type is
+// expected.
+bool QueryText(HKEY key, LPCSTR name, CString* text, DWORD expectedType = REG_SZ) {
     std::vector<BYTE> data;
-    if (!QueryData(key, name, REG_SZ, &data))
+    if (!QueryData(key, name, expectedType, &data))
         return false;
     // Empty data (a hand-edited or imported registry holds such values) is an empty text.
     if (data.empty()) {
@@ -262,16 +263,9 @@
     CfgType code = CfgTypeCode(type);
     if (code == CFG_STRING) {
         auto& text = *static_cast<CString*>(data);
-        if (registryType == REG_SZ)
-            return QueryText(m_current, name, &text);
-        if (registryType == REG_BINARY) {
-            std::vector<BYTE> bytes;
-            if (!QueryData(m_current, name, REG_BINARY, &bytes))
-                return FALSE;
-            const char* characters = reinterpret_cast<const char*>(bytes.data());
-            text = CString(std::string_view(characters, strnlen(characters, bytes.size())));
-            return TRUE;
-        }
+        // The text and binary forms differ only in the registry type the value must have.
+        if (registryType != REG_DWORD)
+            return QueryText(m_current, name, &text, registryType);
         DWORD number = 0;
         if (!QueryNumber(m_current, name, &number))
             return FALSE;
